When no sound card is found, `SdlAudioDevice::Open` limits SDL to the sound-server drivers, but that limit outlives the call. If a card appears later, the next `Open` in the same process still tries only the servers and ends without sound. The failure message is also wrong when `SDL_AUDIODRIVER` is set in the environment: it blames sound servers that SDL was never told to try. The limit should apply only to the `Open` that needs it, and a failure under the user's own driver choice should give SDL's error.

`Open` asks `DriversToProbe` which drivers to try, based on the text of `/proc/asound/cards`. An empty result means SDL should use its own order, and a non-empty result is passed to SDL through `SDL_SetHint` with `SDL_HINT_AUDIODRIVER`. The hint is process-wide state, and `Open` leaves it in place after `SDL_InitSubSystem` returns. `Open` also treats a non-empty `drivers` as proof that SDL tried exactly that list. Both faults come from treating the computed list and the hint in force as the same thing.

The first fault shows on a second call. Suppose the first `Open` runs with no card and `drivers` is "pulseaudio", so the hint becomes "pulseaudio". A USB card is then plugged in and `Open` runs again. Now `drivers` is empty, so the `if (!drivers.empty())` test skips `SDL_SetHint`, but the old value is still there and SDL tries only PulseAudio. If no server is running, the call fails although a card is present. Its message then comes from the `drivers.empty()` branch, "SDL audio unavailable: " plus SDL's text, which does not reveal that a leftover hint narrowed the choice.

The second fault shows on a machine without a card when the user has set `SDL_AUDIODRIVER`, for instance to "alsa". The existing comment correctly says that the environment wins over a hint of normal priority, so SDL tries ALSA. When that fails, `drivers` is still "pulseaudio", and the error reads "no sound card, and no sound server (pulseaudio) answers". PulseAudio was never asked. Someone who sets the variable to diagnose a sound problem is sent in the wrong direction by this text.

`SDL_SetHint` already returns the missing fact: it gives `SDL_FALSE` when the environment variable or a hint of higher priority keeps the new value out. I prefer that result to calling `getenv` here, because a separate check would repeat SDL's precedence rule and would miss the higher-priority hint. The server message then depends on whether the list was accepted. In every other case `Open` reports `SDL_GetError()`, which describes the attempt SDL really made.

For the lifetime I want a small scoped object in the anonymous namespace that sets the hint and puts the earlier value back when `Open` returns. `Open` has several exits, and a destructor covers them without a restoring call before each one. Clearing the hint whenever `drivers` is empty would be shorter, but it would wipe a value that the program had set for itself. Restoring at the end of `Open` is late enough, because SDL chooses its driver during `SDL_InitSubSystem`.

Restoring needs some care. The pointer from `SDL_GetHint` belongs to SDL and may be freed when the hint changes, so I copy the value into a string first. Having no earlier value must stay distinct from having an empty one, so `std::optional` fits, and passing a null value to `SDL_SetHint` clears the hint. I choose that over `SDL_ResetHint`, which only newer SDL 2 releases provide. If SDL refused the list, there is nothing to undo and the destructor must leave the hint alone.

With this in place, the second call in the USB example finds no leftover value and SDL probes in its own order, so the card can be opened. In the "alsa" example the list is refused, and the error becomes "SDL audio unavailable: " followed by SDL's own text. With no card, no environment variable and no server answering, the list is accepted and the message about sound servers keeps its present wording.

`DriversToProbe` keeps its signature and results, so the test that passes it sample card lists is unaffected. A new test could set `SDL_AUDIODRIVER` to a name SDL does not know and check that the error from `Open` starts with "SDL audio unavailable: ". Another could compare `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before and after `Open` with the variable unset. Both expectations hold with or without a card, but they only catch the present faults on a machine that has no card and whose SDL includes a sound-server driver.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,32 @@
   std::ifstream file("/proc/asound/cards");
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+/// Limits SDL to a list of audio drivers while it lives, then puts the earlier hint back, so a
+/// later open (a card may have been plugged in) starts afresh. An empty list limits nothing.
+class DriverLimit {
+ public:
+  explicit DriverLimit(const std::string& drivers) {
+    if (drivers.empty()) return;
+    // Copied, since SDL may free its own string when the hint changes.
+    if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = value;
+    // A hint of normal priority: an SDL_AUDIODRIVER set in the environment still wins, and SDL
+    // then refuses the hint.
+    inForce_ = SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str()) == SDL_TRUE;
+  }
+  ~DriverLimit() {
+    if (inForce_) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  DriverLimit(const DriverLimit&) = delete;
+  DriverLimit& operator=(const DriverLimit&) = delete;
+
+  /// True when SDL took the list, so it tries those drivers and no others.
+  bool inForce() const { return inForce_; }
+
+ private:
+  std::optional<std::string> previous_;  // the hint before this one; empty when there was none
+  bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +80,12 @@
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::string& error) {
-  // A hint of normal priority: an SDL_AUDIODRIVER set in the environment still wins.
   const std::string drivers = DriversToProbe(ReadAsoundCards());
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+  const DriverLimit limit(drivers);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    // SDL's error names only the last driver it tried.
-    error = drivers.empty() ? std::string("SDL audio unavailable: ") + SDL_GetError()
-                            : "no sound card, and no sound server (" + drivers + ") answers";
+    // SDL's error names only the last driver it tried, so name the whole list when SDL used it.
+    error = limit.inForce() ? "no sound card, and no sound server (" + drivers + ") answers"
+                            : std::string("SDL audio unavailable: ") + SDL_GetError();
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer));
